A heading or paragraph item that draws no text still becomes a structure element today. The tagged document then holds an H1 or P with no content, which a screen reader may announce as a blank heading. Such an item also ends the table before it, so a blank label between two rows splits one table in two.

A heading or paragraph should appear in the structure only once it has drawn text, and a table should carry on past text items that draw nothing. Documents in which every heading and paragraph item draws text should come out as they do now.

`Place` is called for each item of a page, whereas `OpenContent` is called only when the item draws text. The heading and paragraph case of `Place` ignores that difference. It calls `CloseTable` and `CloseText`, takes an object number through `NewElement` and pushes that number onto `documentKids_`, all before anyone knows whether text follows. If `OpenContent` is never called for the item, the element is already a child of the document and has no content.

The damage is wider than one empty element. `CloseTable` has already run, so the next data cell has to open another table. Take a table with object number 30 whose single row and cell are 31 and 32, then a blank paragraph item, then another band with one cell. Today the paragraph reserves 33 and `documentKids_` becomes 30, 33. The following cell then probably gets a new table 34, which makes the list 30, 33, 34. A reader meets a table, a blank paragraph and a second table where the page shows one run of rows.

The first drawn text is the right moment to open the element, and `OpenContent` is exactly that moment. So `Place` only notes the type in `text_.type` and points `placed_` at `text_`. When `OpenContent` finds `placed_->number == 0`, it closes the table, calls `NewElement` with the noted type and lists the number. In the example, the blank paragraph reserves nothing, `documentKids_` stays at 30, and the next cell finds table 30 still open, so its row probably takes number 33.

I could instead test `item.text` in `Place` and skip the item when the text is empty. That would duplicate a decision which belongs to the code that lays out and draws the text, and it would miss a shape given a paragraph role, or text that ends up drawing nothing for another reason. Removing the empty element at close time is no better: its number is already reserved, every reserved object must be written, and the table would already be split by then.

The number can no longer say whether there is a text to continue, because a noted text has none yet. `ParagraphMore` therefore checks `text_.type.empty()`. Consider a heading that draws nothing followed by a `ParagraphMore` item that draws "Total". Today the second item joins the H1 reserved by the first, and the result is one H1. With the type check it still finds H1 noted, and `OpenContent` reserves that H1 for "Total", so the result is again one H1. Had I kept the check on the number, the same words would have turned into a P.

`CloseText` has to cope with a text that was noted but never drawn. It writes the element only when it has a number and always resets `text_`, so the type is cleared as well. A cell calls `CloseText` first, which drops the unused text while the table stays open. One visible consequence is that two runs of data rows separated only by a blank paragraph now form a single table. A header row after data rows still starts another table, because the check on `table_.bodyRows` is unchanged.

Closing the table from `OpenContent` needs care with `placed_`, since `CloseRow` clears the cells that it may point to. It is safe because a cell receives its number when it is created, so only `text_` can reach that branch with number 0, and `text_` is not stored in the row. For items that do draw text, the old table is still closed before the new number is reserved, within the same item, so numbering and reading order should stay as they are. The comments on the order of closing have to say this.

A test should place a blank paragraph between two data bands and expect one Table with two rows and no P. It should also cover a blank heading continued by drawn text, which gives one H1, a blank paragraph as the last item before `Finish`, which leaves no reserved number unwritten, and a drawn paragraph between two bands, which still gives Table, P, Table in that order.

@@ -137,9 +137,10 @@
 }
 
 void StructureTree::CloseText() {
-  if (text_.number == 0) return;
-  WriteElement(text_);
-  // Number 0 marks the text as closed, so a second close does nothing.
+  // A text that has drawn nothing has no number yet: nothing refers to it, and it is dropped.
+  if (text_.number != 0) WriteElement(text_);
+  // The empty type marks the text as closed, so a second close does nothing and a continued
+  // paragraph after it starts a text of its own.
   text_ = Element{};
 }
 
@@ -166,8 +167,8 @@
   table_.rows.push_back(row_.number);
   // The cells' room serves the next row.
   row_.number = 0;
-  // This ends the elements placed_ may point to, which is why Place resets placed_ before it
-  // closes anything.
+  // This ends the cells placed_ may point to. Place resets placed_ before it closes anything, and
+  // OpenContent closes a table only while placed_ points to the text.
   row_.cells.clear();
 }
 
@@ -220,21 +221,20 @@
     case Role::Heading:
     case Role::Paragraph:
     case Role::ParagraphMore:
-      // A continued paragraph joins the open text, even from an earlier page; with none open it
-      // starts one.
-      if (role != Role::ParagraphMore || text_.number == 0) {
-        // Opening a text closes the table and a cell closes the text, so only one of the two is
-        // open at a time.
-        CloseTable();
+      // A continued paragraph joins the text before it, even from an earlier page; with none it
+      // starts one. The type tells, since a text that has drawn nothing has no number yet.
+      if (role != Role::ParagraphMore || text_.type.empty()) {
         CloseText();
-        text_ = NewElement(role == Role::Heading ? "H1" : "P", document_);
-        documentKids_.push_back(text_.number);
+        // Only noted here: the item may draw no text, and then it must neither leave an empty
+        // element nor end the table before it. OpenContent opens the element.
+        text_.type = role == Role::Heading ? "H1" : "P";
       }
       placed_ = &text_;
       return role;
     case Role::HeaderCell:
     case Role::Cell: {
       const bool header = role == Role::HeaderCell;
+      // A text noted but never drawn is dropped here, and the table before it carries on.
       CloseText();
       // A header row after rows of data starts another table.
       if (header && table_.bodyRows) CloseTable();
@@ -264,6 +264,15 @@
 void StructureTree::OpenContent(std::string& out) {
   // Items without an element of their own get no marks.
   if (placed_ == nullptr) return;
+  // A cell has its number from the start, so only a heading or paragraph that draws its first
+  // text comes here without one.
+  if (placed_->number == 0) {
+    // Opening a text closes the table and a cell closes the text, so only one of the two is
+    // open at a time.
+    CloseTable();
+    text_ = NewElement(text_.type, document_);
+    documentKids_.push_back(text_.number);
+  }
   // The next free index in owners_ is the MCID, so the number in the page's content and the place
   // in its parent tree array agree.
   const int mcid = static_cast<int>(owners_.size());
